The named refresh tests leave open when the game lists may trust the games a hint names. No test sends named games under a word that says more than games and results, no list ever receives a joined hint, and the hint object's own rule for words is never checked. Cover these cases: which words leave an unnamed row as it was, which make the lists read it again, and that a joined hint shows both operations even when one could not name its games. If this went wrong, a list would show stale rows unnoticed. Keep the existing checks.

The game lists have two ways to follow a change. Either they read again only the games that the hint object names, singly or by their group, or they refill wholly. Two things decide between them: the object, through gamesNamed, games and subname, and the hint word that travels with it. The present tests exercise the object much more than the word, and that imbalance is what I want to correct.

The fixture shows the cause. The helper change writes the SQL, names the games and sends hint::Games | hint::Results to every list, all in one step. A test that goes through it cannot pick another word, cannot alter the object before it is sent and cannot join two objects. Tests that need something slightly different therefore repeat the CTouchedGames block by hand, as the test on an unchanged word and the test on changes that cannot be named both do.

The gap matters because a wrong decision does not show itself. If a list took the short path under a word that also says the entries changed, the named row would be right and every other row would keep its old text. Nothing would fail and no message would appear. The user would simply see an outdated cell until the next whole refill.

I therefore split the helper in two. One half, written, runs the SQL on the document's connection and returns the hint object, with the competition as an optional argument whose default is 100. The other half, tell, sends a word and an object to every list. change becomes the two in sequence with the same default word, so its present callers get what they get today. I prefer this to giving change more parameters, because joining two operations needs two objects before anything is sent.

The scope of the CTouchedGames object needs a little care. In the test on changes that cannot be named, the watch is opened after the savepoint and is still open while the savepoint is rolled back. With written, the watch closes before the rollback. The object is filled by NameIn ahead of the rollback in both arrangements, so the expectation on gamesNamed concerns the same moment.

For the words I use a table in the style of the group standings test. Each case lets another connection change game 1009 without a word. The program itself then raises the priority of 1007 or 1008, and the case's word is sent with the object. Two facts are checked: the game written by the program is now the first row of the finished list, and the text of 1009 has changed or not, as the case says.

Take the case with hint::Games and a named object. 1009 starts with 11 in its first set, the other connection stores 12, and 1007 gets priority 30. The expected result is that 1007 comes first and the text of 1009 is the same as before. With hint::Games | hint::CompParticipants, the object again names only one game, but the text of 1009 has to differ, because the word says that more than games changed.

I alternate between 1007 and 1008 with rising priorities on purpose. If every case raised the same game, that game would already be first from the second case on, and the check on the first row would prove nothing. With alternation, each case has to move a row, so a list that ignored the word altogether would fail even where 1009 is expected to stay as it was.

The last case of the table sends hint::Games with an object that names nothing. It separates the influence of the word from that of the object: the same word leaves 1009 alone when games are named and reads it when none are. I assert that written named exactly the one game before I replace the object, so the case cannot pass merely because naming had failed earlier.

Joined hints need a test at the lists as well. CHintObject::Join keeps the games named only when both hints named them, and it clears the competition when the two differ. I join a priority change of 1007 in competition 100 with the call of 1003 to table 2 in competition 101. The joined object has name 0 and games 1007 and 1003. After it is sent, 1007 leads the finished list, and 1003 is in the current list and no longer in the callable one.

The second half of that test joins a named change of 1008 with the deletion of 1009. A deleted row cannot be named, so the joined object must not claim to name the games. The lists then have to show 1008 first and 1009 gone. Had the join kept 1008 as the only named game, the deleted row could stay on the screen, which is exactly the stale row to guard against. Both halves end with the comparison against a whole refill.

I also check the hint object without any window, because the rule is small and a failure there points straight to its cause. NamesRowsOnly must refuse an object whose games are filled in but whose gamesNamed is false. It must accept games, results and the game lists' bits, and refuse a word with hint::CompParticipants or hint::RebuildColumns. For games 12 and 14, GameIdList gives "12,14", and after Init the object names nothing.

Join has one more branch worth pinning down, the one for a single competition. Two hints for competition 1 and group 2 keep both numbers. A third hint for group 3 of the same competition keeps 1 and sets the group to 0. Group numbers that happen to be equal in two competitions must not survive either, so I join competition 2 with group 3 and expect 0 for both.

Two limits are deliberate. I do not pin how a list treats a game that both joined hints name, since Join simply concatenates the two lists and the list's handling of a repeated ID still has to be checked. I also do not assert that the joined word takes the short path at the lists, only that its outcome equals a whole refill. The reading of a row's text by game ID moves from a lambda into the fixture, because the word table needs it as well.

@@ -100,17 +100,36 @@
         return rows;
     }
 
-    // The SQL written on the document's own connection, its games named in the hint to every list.
+    // The cells of a game's row; empty when the list does not show the game.
+    static QString textOf(CMatchesView* list, long game)
+    {
+        const int row = int(list->RowIDs().indexOf(game));
+        return row < 0 ? QString() : rowsOf(list).at(row);
+    }
+
+    // The SQL written on the document's own connection: the competition's hint object, its games named when
+    // they can be. No list is told yet.
+    CHintObject written(const QString& sql, long competition = 100)
+    {
+        CHintObject object(competition, 0);
+        CTouchedGames touched(doc->GetDatabase());
+        doc->GetDatabase()->GetConnection().Exec(sql);
+        touched.NameIn(object);
+        return object;
+    }
+
+    // The hint word with its object, to every list.
+    void tell(long word, CHintObject& object)
+    {
+        for (CMatchesView* list : lists)
+            list->OnUpdate(nullptr, word, &object);
+    }
+
+    // The SQL written, its games named in the hint to every list.
     CHintObject change(const QString& sql)
     {
-        CHintObject object(100, 0);
-        {
-            CTouchedGames touched(doc->GetDatabase());
-            doc->GetDatabase()->GetConnection().Exec(sql);
-            touched.NameIn(object);
-        }
-        for (CMatchesView* list : lists)
-            list->OnUpdate(nullptr, hint::Games | hint::Results, &object);
+        CHintObject object = written(sql);
+        tell(hint::Games | hint::Results, object);
         return object;
     }
 
@@ -199,6 +218,46 @@
     EXPECT_NE(rowsOf(finished).at(int(finished->RowIDs().indexOf(1009))), before) << "a whole refill reads it";
 }
 
+// The word decides as much as the names do: under games and results the rows not named stay as they were; a word
+// that says more, or an object that names no games, reads every row.
+TEST_F(NamedRefreshTest, TheWordDecidesWhetherTheNamedGamesAreEnough)
+{
+    struct Case
+    {
+        const char* what;
+        long hint;
+        bool named;          // the object names the game written
+        bool otherGameRead;  // 1009, which no object names
+    } cases[] = {
+        {"games", hint::Games, true, false},
+        {"results", hint::Results, true, false},
+        {"games and results", hint::Games | hint::Results, true, false},
+        {"games and entries", hint::Games | hint::CompParticipants, true, true},
+        {"games, none named", hint::Games, false, true},
+    };
+    CMatchesView* finished = list(Finished);
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString other = textOf(finished, gamelisttest::ids::DoneKo);
+        ASSERT_FALSE(other.isEmpty());
+        // Another computer changes a game without a word; this one makes another game the latest result, in
+        // turn, so that every case has a row to move.
+        zortest::ExecRaw(path, QStringLiteral("UPDATE Games SET Set1Won = %1 WHERE ID = 1009").arg(12 + step));
+        const long latest = step % 2 == 0 ? gamelisttest::ids::DoneGroup : gamelisttest::ids::DoneLoserRound;
+        CHintObject object =
+            written(QStringLiteral("UPDATE Games SET Priority = %1 WHERE ID = %2").arg(30 + step).arg(latest));
+        ++step;
+        ASSERT_EQ(object.games, QList<long>{latest});
+        if (!c.named)
+            object = CHintObject(100, 0);
+        tell(c.hint, object);
+        EXPECT_EQ(finished->RowIDs().first(), latest);
+        EXPECT_EQ(textOf(finished, gamelisttest::ids::DoneKo) != other, c.otherGameRead);
+    }
+    expectAsRefilled("at the end");
+}
+
 // A draw sheet's recomputed standings name their group with the results word alone: the lists read that group's
 // games again and no other row; a word with any other bit, or naming no group, reads every row.
 TEST_F(NamedRefreshTest, AGroupsStandingsWordReadsThatGroupsGamesOnly)
@@ -218,10 +277,7 @@
         {"results of the competition", hint::Results, 0, true, true},
     };
     CMatchesView* finished = list(Finished);
-    const auto rowText = [&](long game) {
-        const int row = int(finished->RowIDs().indexOf(game));
-        return row < 0 ? QString() : rowsOf(finished).at(row);
-    };
+    const auto rowText = [&](long game) { return textOf(finished, game); };
     int set = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,8 +287,7 @@
         // Another computer changes a game of each group without a word.
         zortest::ExecRaw(path, QStringLiteral("UPDATE Games SET Set1Won = %1 WHERE ID IN (1007, 1009)").arg(set++));
         CHintObject object(100, c.group);
-        for (CMatchesView* l : lists)
-            l->OnUpdate(nullptr, c.hint, &object);
+        tell(c.hint, object);
         EXPECT_EQ(rowText(gamelisttest::ids::DoneGroup) != group, c.groupGameRead);
         EXPECT_EQ(rowText(gamelisttest::ids::DoneKo) != other, c.otherGameRead);
     }
@@ -245,12 +300,7 @@
 TEST_F(NamedRefreshTest, AWordThatChangesNoRowRepaintsOnlyTheRows)
 {
     // Every game named: rows side by side, each in order with its neighbours.
-    CHintObject object(100, 0);
-    {
-        CTouchedGames touched(doc->GetDatabase());
-        doc->GetDatabase()->GetConnection().Exec(QStringLiteral("UPDATE Games SET Priority = Priority"));
-        touched.NameIn(object);
-    }
+    CHintObject object = written(QStringLiteral("UPDATE Games SET Priority = Priority"));
     ASSERT_TRUE(object.gamesNamed);
     for (CMatchesView* l : lists) {
         SCOPED_TRACE(int(l->Kind()));
@@ -277,6 +327,33 @@
     picture("game_lists_after_an_unchanged_word.png");
 }
 
+// Two operations in one hint (one commit, or kept while a view waits): the lists show what both did, also when
+// one of them could not name its games.
+TEST_F(NamedRefreshTest, AJoinedHintShowsBothOperations)
+{
+    // A result of competition 100 becomes the latest, a game of competition 101 is called.
+    CHintObject joined = written(QStringLiteral("UPDATE Games SET Priority = 40 WHERE ID = 1007"));
+    joined.Join(written(QStringLiteral("UPDATE Games SET Table1 = 2 WHERE ID = 1003"), 101));
+    ASSERT_TRUE(joined.gamesNamed);
+    EXPECT_EQ(joined.name, 0);
+    EXPECT_EQ(joined.games, QList<long>({1007, 1003}));
+    tell(hint::Games | hint::Results, joined);
+    EXPECT_EQ(list(Finished)->RowIDs().first(), 1007);
+    EXPECT_TRUE(list(Current)->RowIDs().contains(1003));
+    EXPECT_FALSE(list(Callable)->RowIDs().contains(1003));
+    expectAsRefilled("both named");
+
+    // A deleted game cannot be named: the game named beside it must not stand for the whole change.
+    joined = written(QStringLiteral("UPDATE Games SET Priority = 41 WHERE ID = 1008"));
+    ASSERT_TRUE(joined.gamesNamed);
+    joined.Join(written(QStringLiteral("DELETE FROM Games WHERE ID = 1009")));
+    EXPECT_FALSE(joined.gamesNamed);
+    tell(hint::Games | hint::Results, joined);
+    EXPECT_EQ(list(Finished)->RowIDs().first(), 1008);
+    EXPECT_FALSE(list(Finished)->RowIDs().contains(1009));
+    expectAsRefilled("one not named");
+}
+
 TEST_F(NamedRefreshTest, ChangesThatCannotBeNamedNameNothing)
 {
     const char* cases[] = {
@@ -286,14 +363,9 @@
         "DELETE FROM SubCompetitions WHERE ID = 204",  // a group gone
     };
     for (const char* sql : cases) {
-        CHintObject object(100, 0);
-        {
-            doc->GetDatabase()->GetConnection().Exec(QStringLiteral("SAVEPOINT probe"));
-            CTouchedGames touched(doc->GetDatabase());
-            doc->GetDatabase()->GetConnection().Exec(QString::fromUtf8(sql));
-            touched.NameIn(object);
-            doc->GetDatabase()->GetConnection().Exec(QStringLiteral("ROLLBACK TO probe; RELEASE probe"));
-        }
+        doc->GetDatabase()->GetConnection().Exec(QStringLiteral("SAVEPOINT probe"));
+        const CHintObject object = written(QString::fromUtf8(sql));
+        doc->GetDatabase()->GetConnection().Exec(QStringLiteral("ROLLBACK TO probe; RELEASE probe"));
         EXPECT_FALSE(object.gamesNamed) << sql;
     }
     // Rows of tables the lists do not show are not games.
@@ -322,4 +394,36 @@
     EXPECT_TRUE(joined.games.isEmpty());
 }
 
+TEST(HintObjectJoin, OneCompetitionStaysNamedItsGroupOnlyWhenBothNameIt)
+{
+    CHintObject joined(1, 2);
+    joined.Join(CHintObject(1, 2));
+    EXPECT_EQ(joined.name, 1);
+    EXPECT_EQ(joined.subname, 2);
+    joined.Join(CHintObject(1, 3));
+    EXPECT_EQ(joined.name, 1);
+    EXPECT_EQ(joined.subname, 0) << "two groups: the whole competition";
+    CHintObject other(1, 3);
+    other.Join(CHintObject(2, 3));
+    EXPECT_EQ(other.name, 0);
+    EXPECT_EQ(other.subname, 0) << "the same number in another competition";
+}
+
+TEST(HintObjectWord, NamedRowsAreEnoughOnlyForGamesResultsAndTheListsBits)
+{
+    CHintObject object(1, 0);
+    object.games = {12, 14};
+    EXPECT_FALSE(object.NamesRowsOnly(hint::Games)) << "games kept, but not said to be all";
+    object.gamesNamed = true;
+    EXPECT_TRUE(object.NamesRowsOnly(hint::Games));
+    EXPECT_TRUE(object.NamesRowsOnly(hint::Results));
+    EXPECT_TRUE(object.NamesRowsOnly(hint::Games | hint::Results | hint::GameLists));
+    EXPECT_FALSE(object.NamesRowsOnly(hint::Games | hint::CompParticipants));
+    EXPECT_FALSE(object.NamesRowsOnly(hint::RebuildColumns));
+    EXPECT_EQ(object.GameIdList(), QStringLiteral("12,14"));
+    object.Init();
+    EXPECT_FALSE(object.NamesRowsOnly(hint::Games));
+    EXPECT_TRUE(object.GameIdList().isEmpty());
+}
+
 }  // namespace
